When the opening balances of analytic accounts are gathered, the entry rows of a whole account are collected in memory and merged only once its last row has been read. On an account with years of entries, memory use grows with the number of entries, although the result is only one balance per analytic key and side. Each balance also holds its key texts twice.

Memory should grow with the number of distinct balances instead. The opening entry must come out exactly as it does today: the same rows, sides, amounts and order, and the same refusal for an integer sum that is too large.

The gathering function reads one COPY stream that is ordered only by `bill`. Within an account, the values of one entry row can therefore arrive far apart, for instance its key from one table and its amount from `hron`. The code copes by storing every value in `lines`, a map from the raw date, number and row number text to a vector of `LineValue`, and `endAccount` passes each collected line to `AddLine` when the account changes.

The cost is easy to see from the types. Each entry row takes a map node, a key string and one `LineValue` per value, and each `LineValue` has its own `std::string`. The values are stored before anyone checks whether the account has a field for them, because that check happens only in `AddLine`. The existing comment says that only one account's rows are held at a time, but a single customer account can probably account for most of the entries.

The finished groups are heavier than they need to be as well. `KeyOf` copies the key fields into a `BalanceKey` of tuples, and the group stores the complete `Entry` vector beside it, so each key text exists in both the map key and the mapped value. Every `Entry` also carries its own `AnalyticFieldDesc` and a second `fieldNumber`, although the account already has them in `descs`.

The root cause is the order of the stream, so I start there. If the server also orders by date, number and row number, all values of an entry row arrive together, and the row can be merged as soon as the next one begins. The server already has to order this stream by account, so the extra columns lengthen the sort key without adding a second sort. The alternative is to keep the order and store `lines` more compactly, but that only lowers the constant: memory would still follow the number of entries.

The order within an account matters for the result, not just for the grouping. Doubles are added one after another, and a group keeps the amount's side from the first row that created it. Today the lines are walked in the byte order of their text, so row number 10 comes before row number 2. I therefore sort by `date`, then by `number::text` and `rownumber::text`, both with `COLLATE "C"`. As the present comment says, the server's dates sort as texts, so ordering by the date itself gives the same sequence. Ordering the row number as a number would be more natural to read, but it could change which row opens a group.

On the client, the map gives way to an `EntryRow` that has one value per field of the current account. The loop compares the raw prefix holding account, date, number and row number with the previous one. When the prefix differs, it ends the old row and, if the account code has changed, switches the account. After the stream completes, one more `End` is needed, because no following row will trigger the merge of the last one.

`EntryRow::Add` looks for the fields that the value belongs to and converts the value there and then, so a value that the account does not use is never copied. It goes through all the fields and does not stop at the first match, because a key and an amount may name the same table and field number, and today each description finds its value independently. It keeps the first value for a field. The present code would take a later driving key if there were two, but its comment states that the table's key allows one per entry row, so the two rules agree.

The side rules in `AddLine` have to survive intact. If the driving key is present, its side is used for the fields that the row lacks. Otherwise the side comes from the `hron` row, and failing that from the first amount in table and field order. A row with neither a driving key nor an amount is dropped. I put this choice into `Leading`, which ranks amounts by the same three values as the present `rank` lambda. A missing key still means an empty text, so such a row keeps its amount in the account's balance.

For the groups, I split the key values from the amounts: the map key is a vector of `FieldValue` and so is the mapped value, and `descs` says what each position means. This relies on the keys preceding the amounts in `descs`, which the present code also assumes in part when it takes `descs[0]` as the driving key. The comparison of two `FieldValue` objects runs through side, integer, real and text, just as the tuples do after the field number. All groups of one account have the same key fields at the same positions, so leaving the field number out cannot change the order.

Take an account with a text key and an `hron` amount, and three entries on side 0: key "A" with 100, key "A" with 50 and key "B" with 20. Under the present lines, `lines` holds three map nodes with six `LineValue` objects before the first merge, and the groups then become "A" with 150 and "B" with 20. Under the new lines, one row of two values is held at any moment. The first row creates "A" with 100, the second raises it to 150, and the third creates "B" with 20. The groups are the same, but with a million such entries the present map would have a million nodes, while the new code would still hold a single row and two groups.

A row without its key shows the side rule. Suppose an entry row has only an `hron` amount of 30 with `typeofrow` 1. Today `key` is null, `amount` points to the `hron` value, and the group gets an empty text on side 1 with the amount 30. In the new code the first field is not found, `Leading` returns the `hron` amount, and the key field takes side 1 with an empty text, so the same group receives 30.

The functions that consume the groups have to follow the new layout. `NameKeys` goes through the key values together with their descriptions and produces the same wording. `CheckIntegerSums` needs to look only at the amounts: integer keys are cast to `int32_t` when they are read and never summed, so they always fit. Two amounts of 2000000000 on one key still give 4000000000, which is above `INT32_MAX`, and the closing is refused with the same text. `WriteAnalyticAccount` goes through `descs` in order, keys first, so the rows reach the writers in their present sequence.

I know that the carry-over phase calls `WriteAccountBalances` with the two transactions and the closing text, and nothing in that call has to change. What remains in memory is one `FieldValue` vector pair per distinct balance, which the output needs anyway, because the integer check has to see the final sums before a group is written.

A test should pin the opening rows of an account whose entries share keys across several dates, with row numbers 2 and 10 on one document so that the text order is exercised. It should include a row without its driving key, a row that lacks a second field, and a key text containing a tab or a backslash, since those pass through `CopyField`. The last entry of the last account deserves its own check, because it depends on the final `End`. Two neighbouring accounts with the same date, number and row number should also stay apart, which they do because the compared prefix includes the account code.

@@ -1,6 +1,7 @@
 // The opening entry of the accounts: the balance of every account at the closing day, one
 // hron row per plain account, one row group per analytic key and side for analytic ones.
-// Each table is read once for all accounts, and the keys stay UTF-8 texts.
+// Each table is read once for all accounts, and the keys stay UTF-8 texts. Entry rows are merged
+// as they arrive, so the memory taken goes by the number of balances, not of entries.
 #include "closing/closing_context.h"
 
 #include "common/format.h"
@@ -10,7 +11,6 @@
 #include <stdexcept>
 #include <string_view>
 #include <cstdint>
-#include <cstdlib>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -28,29 +28,21 @@
     int8_t role;  // 1 key, 2 amount
 };
 
-// One field of a balance group: where the value came from and the value itself.
-struct Entry {
-    AnalyticFieldDesc desc;
-    int16_t fieldNumber = 0;
+// The value of one field; which field it is follows from its place in the account's descs.
+struct FieldValue {
     int16_t side = 0;  // typeofrow of the row the value came from
     long integer = 0;
     double real = 0;
     std::string text;
 };
 
-// The keys of a group in field order: field number, side, value.
-using BalanceKey = std::vector<std::tuple<int16_t, int16_t, long, double, std::string>>;
-
-BalanceKey KeyOf(const std::vector<Entry>& entries) {
-    BalanceKey key;
-    for (const Entry& e : entries)
-        if (e.desc.role == 1) key.emplace_back(e.fieldNumber, e.side, e.integer, e.real, e.text);
-    return key;
-}
-
-void AddAmounts(std::vector<Entry>& stored, const std::vector<Entry>& added) {
+// The order of the groups: by each key field in turn, its side, then its value.
+bool operator<(const FieldValue& a, const FieldValue& b) {
+    return std::tie(a.side, a.integer, a.real, a.text) < std::tie(b.side, b.integer, b.real, b.text);
+}
+
+void AddAmounts(std::vector<FieldValue>& stored, const std::vector<FieldValue>& added) {
     for (size_t i = 0; i < stored.size(); ++i) {
-        if (stored[i].desc.role != 2) continue;
         stored[i].integer += added[i].integer;
         stored[i].real += added[i].real;
     }
@@ -110,69 +102,20 @@
     ++w.rowNumber;
 }
 
-// One account's balance groups as the entry rows are read: the driving key's value and side,
-// then the other fields, merged by their keys.
+// One account's fields, the driving key first and the keys before the amounts, and its balance
+// groups: from the values of the key fields to the sums of the amount fields, both in the order
+// of descs.
 struct AnalyticAccount {
     std::vector<AnalyticFieldDesc> descs;
-    std::map<BalanceKey, std::vector<Entry>> groups;
+    std::map<std::vector<FieldValue>, std::vector<FieldValue>> groups;
 };
 
-// The values of one entry row (date, number, row number) of an account, from all four tables.
-struct LineValue {
-    int source;  // 1 analyticlong, 2 analyticdouble, 3 analyticstring, 4 hron (field 2)
-    int16_t fieldNumber, side;
-    std::string value;
-};
-
-// Which table holds a field of this description.
+// Which table holds a field of this description: 1 analyticlong, 2 analyticdouble,
+// 3 analyticstring, 4 hron (field 2).
 int SourceOf(const AnalyticFieldDesc& d) {
     if (d.kind == 1) return 1;
     if (d.kind == 3) return 3;
     return d.fieldNumber == 2 ? 4 : 2;
-}
-
-// Adds one entry row to its account's groups. A row without the driving key (no key row, or
-// one stored under another account) goes under the empty key, as a NULL key does, on the side
-// of its amount row, so its amount stays in the account's balance; a field the row lacks counts
-// as zero on the driving key's side.
-void AddLine(AnalyticAccount& account, const std::vector<LineValue>& line) {
-    if (line.empty()) return;
-    const AnalyticFieldDesc& driving = account.descs[0];
-    // The row's key value (the table's key allows one per entry row) and its amount: the hron
-    // row, else the amount field first in table and field order.
-    const LineValue* key = nullptr;
-    const LineValue* amount = nullptr;
-    auto rank = [](const LineValue& v) { return std::make_tuple(v.source != 4, v.source, v.fieldNumber); };
-    for (const LineValue& v : line) {
-        if (v.source == 3 && v.fieldNumber == driving.fieldNumber) key = &v;
-        const bool isAmount = std::any_of(account.descs.begin(), account.descs.end(), [&](const AnalyticFieldDesc& d) {
-            return d.role == 2 && SourceOf(d) == v.source && d.fieldNumber == v.fieldNumber;
-        });
-        if (isAmount && (!amount || rank(v) < rank(*amount))) amount = &v;
-    }
-    if (!key && !amount) return;  // nothing of the balance on this row
-    const int16_t keySide = key ? key->side : amount->side;
-    std::vector<Entry> entries;
-    entries.push_back(Entry{driving, driving.fieldNumber, keySide, 0, 0, key ? key->value : std::string()});
-    for (size_t k = 1; k < account.descs.size(); ++k) {
-        const AnalyticFieldDesc& d = account.descs[k];
-        Entry e{d, d.fieldNumber, keySide, 0, 0, std::string()};
-        for (const LineValue& v : line) {
-            if (v.source != SourceOf(d) || v.fieldNumber != d.fieldNumber) continue;
-            e.side = v.side;
-            if (d.kind == 1) e.integer = static_cast<int32_t>(std::strtol(v.value.c_str(), nullptr, 10));
-            if (d.kind == 2) e.real = Num(v.value);
-            if (d.kind == 3) e.text = v.value;
-            break;
-        }
-        entries.push_back(e);
-    }
-    const BalanceKey groupKey = KeyOf(entries);
-    auto stored = account.groups.find(groupKey);
-    if (stored == account.groups.end())
-        account.groups.emplace(groupKey, entries);
-    else
-        AddAmounts(stored->second, entries);
 }
 
 // A field of COPY's text form, unescaped; NULL ("\N") gives "".
@@ -204,8 +147,82 @@
     return v;
 }
 
-// Reads the four tables once for all analytic accounts, as one COPY stream ordered by account,
-// and gathers each account's groups; only one account's entry rows are held at a time.
+// The entry row (date, number, row number) being read, gathered from all four tables: one value
+// per field of its account, in the order of descs.
+class EntryRow {
+public:
+    // The account of the rows to come, null for one without groups; starts an empty row.
+    void SetAccount(AnalyticAccount* account) {
+        m_account = account;
+        size_t fields = 0, keys = 0;
+        if (account) {
+            fields = account->descs.size();
+            while (keys < fields && account->descs[keys].role == 1) ++keys;
+        }
+        m_keys.assign(keys, FieldValue{});
+        m_amounts.assign(fields - keys, FieldValue{});
+        m_found.assign(fields, false);
+    }
+
+    // Takes a value, in COPY's text form, into the fields it belongs to, if the account has any.
+    // The tables' keys allow one value per field and entry row.
+    void Add(int source, int16_t fieldNumber, int16_t side, std::string_view raw) {
+        for (size_t k = 0; k < m_found.size(); ++k) {
+            const AnalyticFieldDesc& d = m_account->descs[k];
+            if (m_found[k] || SourceOf(d) != source || d.fieldNumber != fieldNumber) continue;
+            FieldValue& v = Value(k);
+            v.side = side;
+            if (d.kind == 1) v.integer = static_cast<int32_t>(CopyInt(raw));
+            if (d.kind == 2) v.real = Num(CopyField(raw));
+            if (d.kind == 3) v.text = CopyField(raw);
+            m_found[k] = true;
+        }
+    }
+
+    // Merges the row into its account's groups and starts an empty one. A row without the driving
+    // key (no key row, or one stored under another account) goes under the empty key, as a NULL
+    // key does, on the side of its amount row, so its amount stays in the account's balance; a
+    // field the row lacks counts as zero on the driving key's side.
+    void End() {
+        if (const FieldValue* leading = Leading()) {
+            const int16_t side = leading->side;
+            for (size_t k = 0; k < m_found.size(); ++k)
+                if (!m_found[k]) Value(k).side = side;
+            auto stored = m_account->groups.find(m_keys);
+            if (stored == m_account->groups.end())
+                m_account->groups.emplace(m_keys, m_amounts);
+            else
+                AddAmounts(stored->second, m_amounts);
+        }
+        SetAccount(m_account);
+    }
+
+private:
+    FieldValue& Value(size_t k) { return k < m_keys.size() ? m_keys[k] : m_amounts[k - m_keys.size()]; }
+
+    // The driving key, else the hron row's amount, else the amount field first in table and field
+    // order; null when the row has nothing of the balance.
+    const FieldValue* Leading() {
+        if (m_found.empty()) return nullptr;
+        if (m_found[0]) return &m_keys[0];
+        auto rank = [this](size_t k) {
+            const AnalyticFieldDesc& d = m_account->descs[k];
+            return std::make_tuple(SourceOf(d) != 4, SourceOf(d), d.fieldNumber);
+        };
+        const size_t none = m_found.size();
+        size_t best = none;
+        for (size_t k = m_keys.size(); k < m_found.size(); ++k)
+            if (m_found[k] && (best == none || rank(k) < rank(best))) best = k;
+        return best == none ? nullptr : &Value(best);
+    }
+
+    AnalyticAccount* m_account = nullptr;
+    std::vector<FieldValue> m_keys, m_amounts;
+    std::vector<bool> m_found;  // by place in descs: the row has a value for the field
+};
+
+// Reads the four tables once for all analytic accounts, as one COPY stream ordered by account
+// and entry row, and gathers each account's groups; only one entry row is held at a time.
 void GatherAnalyticGroups(pqxx::transaction_base& s, std::map<std::string, AnalyticAccount>& accounts,
                           const std::string& upTo) {
     const std::string where = " WHERE " + upTo + " AND bill IN (SELECT bill FROM topbill WHERE COALESCE(isanalytic,0)<>0)";
@@ -217,18 +234,12 @@
            " UNION ALL SELECT bill,date,number,rownumber,3,fieldnumber,typeofrow,stringfieldcontent FROM "
            "analyticstring" + where +
            " UNION ALL SELECT bill,date,number,rownumber,4,2,typeofrow,sum::text FROM hron" + where +
-           // Byte order, so that an account's rows come together whatever the collation.
-           ") r ORDER BY bill COLLATE \"C\")");
+           // Byte order, so that an account's rows come together whatever the collation, and within
+           // the account the values of each entry row, in date order, as the entries were made.
+           ") r ORDER BY bill COLLATE \"C\",date,number::text COLLATE \"C\",rownumber::text COLLATE \"C\")");
     std::string raw, bill;
-    AnalyticAccount* account = nullptr;
-    // The account's entry rows by (date, number, row number) as the server writes them.
-    std::map<std::string, std::vector<LineValue>> lines;
-    auto endAccount = [&]() {
-        // In date order (the server's dates sort as texts), as the entries were made.
-        if (account)
-            for (const auto& [key, line] : lines) AddLine(*account, line);
-        lines.clear();
-    };
+    std::string place;  // bill, date, number and row number of the entry row, as the server writes them
+    EntryRow row;
     while (from.get_raw_line(raw)) {
         if (!raw.empty() && raw.back() == '\n') raw.pop_back();
         // bill | date, number, rownumber | source, fieldnumber, typeofrow, value
@@ -240,66 +251,72 @@
             fields[i] = std::string_view(raw).substr(at, tab - at);
             at = tab + 1;
         }
-        if (const std::string b = CopyField(fields[0]); b != bill) {
-            endAccount();
-            bill = b;
-            auto found = accounts.find(bill);
-            account = found == accounts.end() ? nullptr : &found->second;
-        }
-        if (!account) continue;
-        const std::string_view lineKey(fields[1].data(), static_cast<size_t>(fields[4].data() - fields[1].data()));
-        lines[std::string(lineKey)].push_back(LineValue{static_cast<int>(CopyInt(fields[4])),
-                                                        static_cast<int16_t>(CopyInt(fields[5])),
-                                                        static_cast<int16_t>(CopyInt(fields[6])), CopyField(fields[7])});
+        const std::string_view valuePlace(raw.data(), static_cast<size_t>(fields[4].data() - raw.data()));
+        if (valuePlace != place) {
+            row.End();
+            place = valuePlace;
+            if (const std::string b = CopyField(fields[0]); b != bill) {
+                bill = b;
+                auto found = accounts.find(bill);
+                row.SetAccount(found == accounts.end() ? nullptr : &found->second);
+            }
+        }
+        row.Add(static_cast<int>(CopyInt(fields[4])), static_cast<int16_t>(CopyInt(fields[5])),
+                static_cast<int16_t>(CopyInt(fields[6])), fields[7]);
     }
     from.complete();
-    endAccount();
+    row.End();
 }
 
 // The keys of a group as the user knows them: field, value and side.
-std::string NameKeys(const std::vector<Entry>& entries) {
+std::string NameKeys(const std::vector<AnalyticFieldDesc>& descs, const std::vector<FieldValue>& key) {
     std::string out;
-    for (const Entry& e : entries) {
-        if (e.desc.role != 1) continue;
+    for (size_t i = 0; i < key.size(); ++i) {
+        const AnalyticFieldDesc& d = descs[i];
+        const FieldValue& v = key[i];
         std::string part;
-        FormatString(part, "%sполе %d = ", out.empty() ? "" : ", ", static_cast<int>(e.fieldNumber));
-        part += e.desc.kind == 1 ? std::to_string(e.integer) : e.desc.kind == 2 ? Fixed(e.real) : "\"" + e.text + "\"";
+        FormatString(part, "%sполе %d = ", out.empty() ? "" : ", ", static_cast<int>(d.fieldNumber));
+        part += d.kind == 1 ? std::to_string(v.integer) : d.kind == 2 ? Fixed(v.real) : "\"" + v.text + "\"";
         out += part;
     }
     std::string side;
-    FormatString(side, " (страна %d)", static_cast<int>(entries.empty() ? 0 : entries[0].side));
+    FormatString(side, " (страна %d)", static_cast<int>(key.empty() ? 0 : key[0].side));
     return out + side;
 }
 
 // Integer amounts go into analyticlong's 32-bit column: a sum past its range would wrap.
 void CheckIntegerSums(const std::string& bill, const AnalyticAccount& account) {
-    for (const auto& [key, entries] : account.groups) {
-        for (const Entry& e : entries) {
-            if (e.desc.kind != 1 || (e.integer >= INT32_MIN && e.integer <= INT32_MAX)) continue;
+    for (const auto& [key, amounts] : account.groups) {
+        for (size_t i = 0; i < amounts.size(); ++i) {
+            const AnalyticFieldDesc& d = account.descs[key.size() + i];
+            const long sum = amounts[i].integer;
+            if (d.kind != 1 || (sum >= INT32_MIN && sum <= INT32_MAX)) continue;
             std::string text;
             FormatString(text,
                          "Сумата на поле %d на сметка %s е %ld и не се побира в цяло число (от %ld до %ld), "
                          "аналитичен ключ: ",
-                         static_cast<int>(e.fieldNumber), bill.c_str(), e.integer, static_cast<long>(INT32_MIN),
+                         static_cast<int>(d.fieldNumber), bill.c_str(), sum, static_cast<long>(INT32_MIN),
                          static_cast<long>(INT32_MAX));
-            throw ClosingRefused(text + NameKeys(entries) +
+            throw ClosingRefused(text + NameKeys(account.descs, key) +
                                  ".\nПриключването е прекратено; базата данни е непроменена.");
         }
     }
 }
 
 void WriteAnalyticAccount(Writer& w, const std::string& bill, long side, const AnalyticAccount& account) {
-    for (const auto& [key, entries] : account.groups) {
-        const std::string partname = FirstChars(entries[0].text, kPartnameChars);
-        for (const Entry& e : entries) {
-            if (e.desc.kind == 1) {
-                w.Field(w.longs, bill, e.fieldNumber, std::to_string(e.integer), side);
-            } else if (e.desc.kind == 2 && e.fieldNumber == 2) {
-                w.Hron(bill, side, e.side != side ? -e.real : e.real, partname);
-            } else if (e.desc.kind == 2) {
-                w.Field(w.doubles, bill, e.fieldNumber, Fixed(e.real), side);
+    for (const auto& [key, amounts] : account.groups) {
+        const std::string partname = FirstChars(key[0].text, kPartnameChars);
+        for (size_t i = 0; i < account.descs.size(); ++i) {
+            const AnalyticFieldDesc& d = account.descs[i];
+            const FieldValue& v = i < key.size() ? key[i] : amounts[i - key.size()];
+            if (d.kind == 1) {
+                w.Field(w.longs, bill, d.fieldNumber, std::to_string(v.integer), side);
+            } else if (d.kind == 2 && d.fieldNumber == 2) {
+                w.Hron(bill, side, v.side != side ? -v.real : v.real, partname);
+            } else if (d.kind == 2) {
+                w.Field(w.doubles, bill, d.fieldNumber, Fixed(v.real), side);
             } else {
-                w.Field(w.strings, bill, e.fieldNumber, e.text, side);
+                w.Field(w.strings, bill, d.fieldNumber, v.text, side);
             }
         }
         ++w.rowNumber;
